When a sheet goes into a document, parts of it can be lost without anyone being told. A name longer than the record's name field is cut when the record is written, and a workbook leaves out page breaks past its own limit, so a long register prints with breaks missing. The module already has Notices for what a successful build must say of its result, but storing a sheet puts nothing there. Please have these two losses reported to the user in Russian, naming the sheet concerned, with one line per notice. The stored records must stay as they are.

AppendFittedSheetRecord puts docName into a new record, stores the sheet's bytes and calls SetPageSetup. The kind's SetPageSetup can then call StorePageSetup, which writes PageSetup and whichever break lists the flags ask for. Both functions accept whatever they are given. Neither compares it with what the finished result can hold, and neither says anything when the two differ.

There are two such differences. The record set cuts DocName to TDocRecordSet::kNameSize, which is 128 characters, when it is written. A workbook takes at most MaxInWorkbook entries of a break list, which is 1026 for horizontal breaks and 255 for vertical ones, and DroppedInWorkbook already counts the rest. In both cases the document looks complete and the user discovers the loss only in the output, if at all.

Notices is the right channel. It is declared for what a successful build has to say of its result, such as a picture that was left out, and its entries reach the user one per line after the build. AdditionalErrorInfo would be wrong because it explains a refusal, and these documents are delivered. A log entry would not reach the person who prints the sheet.

I considered checking everything at the end of BuildDocument by walking through the records. That would mean decoding the break fields back from their bytes, and a malformed field could then fail a build that passes today. In StorePageSetup the lists are still objects and can answer DroppedInWorkbook directly, so the check belongs there, before Clear empties them. The name check belongs where docName is at hand, in AppendFittedSheetRecord. AppendSheetRecord ends by calling that function, so it gets the check too.

I also do not want to shorten anything myself. Trimming the lists to the workbook's limit, or cutting docName early, would change the stored records, and another reader of a record may well use the full break list. ToBytes therefore still writes every entry and rec.DocName still receives the full name. Only Notices gains text.

A break notice has to identify its sheet. I use the position of the current record, which is RecordCount because the current record is always the last one, followed by the name when there is one. A document may have several sheets with the same name, and the position tells them apart. An empty or blank name leaves just the position. The notice gives the number of breaks and the number the workbook takes, and no number stands next to a noun that would need a Russian plural form.

The notices are shown one per line, so a name containing a line break would split one notice into two. The quoted name therefore goes through simplified(), which turns line breaks and runs of blanks into single spaces. A very long name would also bury the message, so the quotation is limited to 60 characters and ends with an ellipsis when it is shortened. This limit affects only the quotation. The texts are filled with a single arg call that takes all its strings together, so a percent sign in a sheet's name cannot be taken for a placeholder.

The name notice is handled a little differently. A document made of many card pages could give them all the same long name, and repeating one sentence for each page helps nobody. That notice leaves out the position and is added only if Notices does not already contain it. Two long names that agree in their quoted beginning also share one notice, which I accept because it still tells the user which name to shorten. Break notices need no such check. Their position differs from record to record, and a second StorePageSetup for the same record finds the lists already empty.

As an example, take the second record, named "Перечень", with 1500 horizontal breaks, stored by StorePageSetup(docData, false, true). At present HPageBreaks receives 1500 entries, Notices stays as it was, and the workbook omits 474 of them. With the check, the field receives the same 1500 entries and Notices gains "Лист № 2 «Перечень»: разрывов страниц между строками — 1500, в книгу войдут только первые 1026." With 1026 breaks nothing is dropped and nothing is said.

For names, a docName of 128 characters fits the field exactly and must stay silent, so the comparison returns early on size() <= kNameSize. A name of 129 characters is put into the record today without a word. With the check it is still put there in full, and one notice says that the name is longer than 128 characters and is shortened in the document. I add that notice only after XLSaveSheet has returned, so a sheet that could not be saved leaves no remark about its name.

The flags of StorePageSetup keep their meaning. A list whose flag is false is still emptied without being stored, and it gives no notice, because the kind chose not to use those breaks and the workbook's limit has nothing to do with it. The order inside AppendFittedSheetRecord now matters slightly more: the name has to be in the record before SetPageSetup runs, because StorePageSetup quotes it. That order already holds, and the comment there should say why it is needed.

Tests should pin down both sides of each limit: 1026 and 1027 horizontal breaks, 255 and 256 vertical ones, and names of 128 and 129 characters. They should also check that the stored break bytes and DocName are the same with or without a notice, that a false flag adds nothing, and that two sheets with the same overlong name give one name notice. A name containing a line break should give a notice without one. It still has to be checked whether any existing test expects empty Notices for a document beyond these limits; that is probably rare, since such a document needs a very long name, more than a thousand breaks between rows or more than 255 between columns.

@@ -3,7 +3,9 @@
  * calls the kind's BeginBuild, FillDocument and FinishBuild in that order. Appending a sheet
  * creates a record, saves the grid into it and then calls the kind's SetPageSetup, which can use
  * StorePageSetup to write the layout. PageSetup and the break lists belong to the module and are
- * reused from one record to the next.
+ * reused from one record to the next. A sheet's name that is cut in its record, and page breaks
+ * that a workbook leaves out, are told to the user through Notices; the record itself is stored
+ * the same with or without a notice.
  */
 #include "documents/common/doc_module.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The most characters of a sheet's name that a notice quotes.
+constexpr int kQuotedNameSize = 60;
+
 TDocumentPageSetup zeroPageSetup()
 {
     TDocumentPageSetup s;
@@ -26,6 +31,50 @@
     s.HeaderMargin = s.FooterMargin = 0;
     s.NumberOfCopies = s.LeftMargin = s.RightMargin = s.TopMargin = s.BottomMargin = 0;
     return s;
+}
+
+// A sheet's name as a notice quotes it: on one line, since the notices are shown one per line,
+// and with an ellipsis in place of what is past kQuotedNameSize.
+QString quotedName(const QString& docName)
+{
+    const QString name = docName.simplified();
+    if (name.size() <= kQuotedNameSize)
+        return name;
+    return name.left(kQuotedNameSize - 1).trimmed() + QStringLiteral("…");
+}
+
+// What a notice calls a sheet: the position of its record, which tells sheets of one name apart,
+// and its name when it has one.
+QString sheetCaption(const TDocRecord& rec, int number)
+{
+    const QString name = quotedName(rec.DocName);
+    if (name.isEmpty())
+        return QStringLiteral("Лист № %1").arg(number);
+    return QStringLiteral("Лист № %1 «%2»").arg(QString::number(number), name);
+}
+
+// Adds a notice when a workbook cannot take all the breaks of a list. `between` says what the
+// breaks stand between (rows or columns), in the instrumental case.
+void noteDroppedBreaks(const TPageBreaks& breaks, const QString& between, const TDocRecord& rec, int number,
+                       QStringList& notices)
+{
+    if (breaks.DroppedInWorkbook() <= 0)
+        return;
+    notices.append(QStringLiteral("%1: разрывов страниц между %2 — %3, в книгу войдут только первые %4.")
+                       .arg(sheetCaption(rec, number), between, QString::number(breaks.Count()),
+                            QString::number(breaks.MaxInWorkbook())));
+}
+
+// Adds a notice when a sheet's name is longer than its field in the record set. Many sheets may
+// share one name, so the same notice is given once.
+void noteCutName(const QString& docName, QStringList& notices)
+{
+    if (docName.size() <= TDocRecordSet::kNameSize)
+        return;
+    const QString notice = QStringLiteral("Название листа «%1» длиннее %2 знаков, в документе оно сокращено.")
+                               .arg(quotedName(docName), QString::number(TDocRecordSet::kNameSize));
+    if (!notices.contains(notice))
+        notices.append(notice);
 }
 
 }  // namespace
@@ -92,10 +141,17 @@
 {
     TDocRecord& rec = docData.Current();
     rec.PageSetup = PageSetup.toBytes();
-    if (vertical)
+    // The record keeps every break; the notices tell of those past the workbook's limit. The
+    // current record is the last one, so the count is its position.
+    const int number = docData.RecordCount();
+    if (vertical) {
         rec.VPageBreaks = VPageBreaks.ToBytes();
-    if (horizontal)
+        noteDroppedBreaks(VPageBreaks, QStringLiteral("столбцами"), rec, number, Notices);
+    }
+    if (horizontal) {
         rec.HPageBreaks = HPageBreaks.ToBytes();
+        noteDroppedBreaks(HPageBreaks, QStringLiteral("строками"), rec, number, Notices);
+    }
     // Both lists are emptied even when a flag kept one from being written, so breaks that were not
     // stored are dropped, not carried into the next sheet's record.
     VPageBreaks.Clear();
@@ -118,7 +174,8 @@
     rec.DocName = docName;
     rec.DocKind = QString::fromLatin1(kDocKindXLGrid);
     rec.DocData = XLSaveSheet(sheet);
+    noteCutName(docName, Notices);
     // Must follow Append, because the page setup goes into the current record, which has to be
-    // this new one.
+    // this new one, and must follow the name, which StorePageSetup quotes in its notices.
     SetPageSetup(docData);
 }
